When several files are dropped or chosen together, the page has to combine `isPackFile`, `naturalOrder` and `tooManyFiles` itself. It must also know how many slots there are. A pack among the pictures easily takes a slot or sets off the too-many message wrongly. Please offer the page one call, `planLoading(names, heads, firstNumber)`. It should return `packs`, the `pictures` with the slot each fills, their `names` in loading order, the pictures `left` without a slot, and the `message` to show, empty when all fit. The existing calls must keep giving what they give today.

The bindings give the page the separate steps of loading a group of files, but not the result. `isPackFile` judges one file, `naturalOrder` sorts a list of names, and `tooManyFiles` produces a text once somebody has decided that there are too many. What connects these steps is left to whoever calls them: leaving out the packs, counting from the first slot, and stopping at the last one.

The weak point is that `naturalOrder` takes every name it is given. It builds the indices 0 to n-1 with `std::iota`, sorts them with `NaturallyBefore`, and returns them all. It has no idea that one of the names may be a pack, which goes into no slot. A caller that uses positions in that order as slot offsets therefore gets wrong slots unless it filters first and maps the indices back afterwards.

Take `["icon10.png", "Pack.pdb", "icon2.png"]` with loading starting at slot 14. Today `naturalOrder` gives `[2, 0, 1]`, because `i` folds below `p` and 2 is less than 10. Counting on from 14 puts `icon2.png` in 14, `icon10.png` in 15 and `Pack.pdb` in 16, which does not exist. Counting files against slots also finds three files for two slots, although the two pictures fit exactly.

With the new call the same input gives `packs` as `[1]`, and `pictures` as index 2 in slot 14 and index 0 in slot 15. `names` is `["icon2.png", "icon10.png"]`, `left` is empty and `message` is the empty string. The pack is recognised by its name here, since `IsPackFile` accepts `.pdb` in any case. It would equally be recognised by its header if its name were something else and its first bytes were passed.

The second case to think through is real overflow. With `["b.png", "a.png", "c.png"]` starting at slot 15, `naturalOrder` gives `[1, 0, 2]` and says nothing about room. `planLoading` gives one picture, index 1 in slot 15, puts `[0, 2]` in `left`, and sets `message` to whatever `text::TooManyFiles(3, 15)` returns. I pass the number of pictures rather than of all files, because packs take up no slots and should not swell the count the user reads.

I could instead make `naturalOrder` skip packs, but it receives only names, and a pack without the `.pdb` ending is recognisable only by its bytes. Its result would also change for anyone who relies on getting every index back. Another way is to export the number 15 and leave the rest to the page. That removes one duplicated constant but keeps the filtering and index mapping where they are easiest to get wrong. One call that returns the whole plan seems the better division, with the existing calls left in place.

The plan reports facts and does not decide policy. It does not say whether a pack dropped with pictures should be opened, or whether an overflowing choice should be refused entirely or loaded as far as it goes. How the desktop handles an overflow still has to be checked, and the page can follow it either way: `pictures` holds what fits and `left` holds what does not, so a non-empty `message` can lead to either behaviour.

I include `names` because of `stoppedLoading`. `text::StoppedLoading` wants the file names in the order they were loaded, together with the position of the one that failed. If the plan gives the names of the placed pictures in that same order, the page can pass them straight on, and the position in `pictures` at which loading stopped is the `failed` argument. Otherwise the page would have to map the indices back to names again.

For the slot count I use `kSlotCount` from `Pack_kinds.h`, which is 15, and include that header directly instead of relying on `Pdb_reader.h` to bring it in. The room from `first` onwards is `kSlotCount - first + 1`, so 15 from slot 1 and 1 from slot 15. I clamp `firstNumber` to the range 1 to `kSlotCount`. Without the clamp, 0 would produce a slot 0, and anything well above 15 would make the room negative, which turns into a huge value once converted to `std::size_t`.

The sorting must not exist twice. I move the `std::stable_sort` call into `SortNaturally`, which sorts whichever indices it receives by the names they refer to. `NaturalOrder` still fills in all the indices and then calls it, so its result stays the same. `PlanLoading` hands it only the picture indices. Since these remain indices into the full list, no mapping back is needed.

The names have to be read in two forms. The comparison works on UTF-16 code units, so it needs `std::u16string`, while `IsPackFile` and the returned `names` use `std::string`. `StringsFrom` is already a template over the text type, so `PlanLoading` calls it once for each. Both passes keep one entry per array element, with an empty string for anything that is not a string, so the indices agree between the two lists.

Reading `heads` calls for the same array check that `StringsFrom` performs, so I separate it out as `ItemsFrom`, which returns no items for a value that is not an array. The `Uint8Array` test in `IsPackFileJs` likewise becomes `BytesFrom`, returning no bytes for any other value. If `heads` is shorter than `names`, or an entry is not a `Uint8Array`, the file is judged by its name alone. That is exactly what `isPackFile` does today when its `head` is not a byte array.

An empty or invalid `names` needs no special branch. The list is empty, both loops run zero times, and the result has four empty arrays and an empty `message`. A group consisting only of packs also gives an empty `message`, however many there are, because `left` can only fill up from pictures. `packs` keeps the order in which the files were given, since natural order concerns the filling of slots and a pack fills none.

A test should pin down the two examples above, with the second comparing `message` to `tooManyFiles(3, 15)` instead of a copied text. It should also cover exactly fifteen pictures from slot 1, where `left` is empty, and sixteen, where it holds one index. A pack header under a name without `.pdb` should land in `packs`, and a `firstNumber` of 0 should behave like 1. Finally, `naturalOrder` on the mixed list should still return `[2, 0, 1]`, which shows that sharing the sort has changed nothing for its callers.

@@ -1,9 +1,11 @@
 // The editor's side of the core for a page: the order in which files fill the slots and the
-// texts the desktop's editors show, each from the same code as theirs.
+// texts the desktop's editors show, each from the same code as theirs, and the plan that
+// shares out files dropped or chosen together, made from these.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <numeric>
@@ -13,6 +15,7 @@
 #include "Editor_hints.h"
 #include "Editor_texts.h"
 #include "Natural_order.h"
+#include "Pack_kinds.h"
 #include "Pdb_reader.h"
 
 namespace sigil {
@@ -32,17 +35,44 @@
     }
 };
 
+// The items of a JavaScript array; none for anything else.
+std::vector<val> ItemsFrom(const val& array) {
+    std::vector<val> items;
+    if (!val::global("Array").call<bool>("isArray", array)) return items;
+    const int count = array["length"].as<int>();
+    for (int index = 0; index < count; ++index) items.push_back(array[index]);
+    return items;
+}
+
 // The strings of a JavaScript array; anything else in it is the empty string.
 template <typename Text>
 std::vector<Text> StringsFrom(const val& names) {
     std::vector<Text> list;
-    if (!val::global("Array").call<bool>("isArray", names)) return list;
-    const int count = names["length"].as<int>();
-    for (int index = 0; index < count; ++index) {
-        const val name = names[index];
+    for (const val& name : ItemsFrom(names)) {
         list.push_back(name.isString() ? name.as<Text>() : Text());
     }
     return list;
+}
+
+// The bytes of a Uint8Array; none for anything else.
+std::vector<std::uint8_t> BytesFrom(const val& bytes) {
+    const bool isBytes = val::global("Uint8Array")["prototype"].call<bool>("isPrototypeOf", bytes);
+    return isBytes ? emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes)
+                   : std::vector<std::uint8_t>();
+}
+
+val ArrayFrom(const std::vector<int>& numbers) {
+    val array = val::array();
+    for (const int number : numbers) array.call<void>("push", number);
+    return array;
+}
+
+// Puts indices into names in the order in which the files of those names fill the slots.
+void SortNaturally(std::vector<int>& indices, const std::vector<std::u16string>& names) {
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        return NaturallyBefore(names[static_cast<std::size_t>(a)],
+                               names[static_cast<std::size_t>(b)], WebChars{});
+    });
 }
 
 // naturalOrder(names): the indices of the file names in the order they fill the slots.
@@ -50,13 +80,8 @@
     const std::vector<std::u16string> list = StringsFrom<std::u16string>(names);
     std::vector<int> order(list.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return NaturallyBefore(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)],
-                               WebChars{});
-    });
-    val indices = val::array();
-    for (const int index : order) indices.call<void>("push", index);
-    return indices;
+    SortNaturally(order, list);
+    return ArrayFrom(order);
 }
 
 std::string StoppedLoadingJs(const val& names, int failed) {
@@ -66,9 +91,7 @@
 // isPackFile(name, head): a file dropped or chosen is opened as a pack rather than loaded as a
 // picture; head is its first bytes, 78 of them or all of a shorter file.
 bool IsPackFileJs(const std::string& name, const val& head) {
-    const bool isBytes = val::global("Uint8Array")["prototype"].call<bool>("isPrototypeOf", head);
-    return IsPackFile(name, isBytes ? emscripten::convertJSArrayToNumberVector<std::uint8_t>(head)
-                                    : std::vector<std::uint8_t>());
+    return IsPackFile(name, BytesFrom(head));
 }
 
 val EditorTexts() {
@@ -120,6 +143,54 @@
     return std::string(text::EditorCaption(kindName));
 }
 
+// planLoading(names, heads, firstNumber): what becomes of files dropped or chosen together when
+// the slots are filled from firstNumber on; heads are their first bytes, as isPackFile takes
+// them. The plan's indices are those of names:
+//   packs     the files to open as packs, in the order given;
+//   pictures  {index, slot} of each picture that has a slot, in the order they are loaded;
+//   names     the names of these pictures, as stoppedLoading takes them;
+//   left      the pictures for which no slot remains;
+//   message   what the user is told when there are any such, otherwise empty.
+val PlanLoading(const val& names, const val& heads, int firstNumber) {
+    const std::vector<std::string> list = StringsFrom<std::string>(names);
+    const std::vector<val> headList = ItemsFrom(heads);
+    std::vector<int> packs, pictures;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::vector<std::uint8_t> head =
+            index < headList.size() ? BytesFrom(headList[index]) : std::vector<std::uint8_t>();
+        (IsPackFile(list[index], head) ? packs : pictures).push_back(static_cast<int>(index));
+    }
+    SortNaturally(pictures, StringsFrom<std::u16string>(names));
+
+    const int first = std::clamp(firstNumber, 1, kSlotCount);
+    const std::size_t room = static_cast<std::size_t>(kSlotCount - first + 1);
+    val placed = val::array();
+    val placedNames = val::array();
+    std::vector<int> left;
+    for (std::size_t place = 0; place < pictures.size(); ++place) {
+        const int index = pictures[place];
+        if (place >= room) {
+            left.push_back(index);
+            continue;
+        }
+        val picture = val::object();
+        picture.set("index", index);
+        picture.set("slot", first + static_cast<int>(place));
+        placed.call<void>("push", picture);
+        placedNames.call<void>("push", list[static_cast<std::size_t>(index)]);
+    }
+
+    val plan = val::object();
+    plan.set("packs", ArrayFrom(packs));
+    plan.set("pictures", placed);
+    plan.set("names", placedNames);
+    plan.set("left", ArrayFrom(left));
+    plan.set("message", left.empty()
+                            ? std::string()
+                            : text::TooManyFiles(static_cast<int>(pictures.size()), first));
+    return plan;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(sigilwork_editor) {
@@ -128,6 +199,7 @@
     function("editorTexts", &EditorTexts);
     function("editorCaption", &EditorCaptionJs);
     function("isPackFile", &IsPackFileJs);
+    function("planLoading", &PlanLoading);
     function("stoppedLoading", &StoppedLoadingJs);
     function("tooManyFiles", &text::TooManyFiles);
     function("missingPicturesMade", &text::MissingPicturesMade);
